When a file is written in place, a failure part of the way through leaves it half new and half old, and the message can only say that part of it may have been overwritten. A failure before any new byte is written can also leave the file longer than before, although the message says it was not changed. After a failed in-place save, the file should have its old content and length again wherever the old content could be read beforehand, and the message should say so. Files that can be written but not read must still save as they do today.

The weak spot is `writeInPlace`. It overwrites the file from its start with `pwrite`, then sets the length with `ftruncate` and flushes with `fsync`. If any of that fails, it gives the reason and returns false, with `touched` already true. Nothing tries to undo what has been written, so the user is left with new bytes at the front and old bytes behind them.

In-place writing is used for a file with hard links and for a file in a folder where no new file can be made. In both cases there is no second file to fall back on, so the half-written file is the only one left. The interface promises that a failure never leaves a file half written where that can be avoided. Here it often can be avoided, because the old content is usually readable just before the write.

There is a second, quieter problem before `touched` becomes true. When the new content is longer, `posix_fallocate` claims the room first, and a successful call also makes the file longer. If the injected fault then stops the write, the function returns with `touched` false and the message says "The file was not changed.", although the file has gained zero bytes at its end. A failed `posix_fallocate` can probably leave some growth behind too, depending on the file system.

Take a hard-linked file that holds the three bytes "abc", a new content of eight bytes, and a fault with the reason "No space left on device". Today the room is claimed, the file becomes eight bytes long ("abc" followed by five zero bytes), and the message ends with "The file was not changed." With the new code the length goes back to 3 before the function returns, so the same message is true.

For the other failure, take an old file of 200000 bytes, a new content of 150000 bytes, and a `pwrite` that fails after 100000 bytes are in. Today the first 100000 bytes are new, the rest are old, and the message ends with "Part of the file may have been overwritten." With the new code those first 100000 bytes are written again from the copy, the length is set to 200000, and the message ends with "Its old content was put back."

The copy has to be taken before the room is claimed, because afterwards the file already has its new length. I take it with `readFile`, which already refuses anything that is not a regular file and stops at `maxReadBytes`. Opening the file for both reading and writing and looping over `read` is the alternative, but that would repeat work this namespace already does. The cost is a second descriptor, and up to 256 MB more memory while the save runs.

`readFile` opens the file by name, so in theory it could see something other than what the open descriptor refers to. I therefore call `fstat` on the descriptor and accept the copy only if its size equals `st.st_size`. This is no proof of identity, but it rejects a copy with the wrong length. It also means that the length to go back to is always the one measured on the open file.

That makes the `oldSize` parameter redundant. It comes from an earlier `stat` in `writeFileAtomically`, and keeping it would give the function two opinions about the old length. I drop it from `writeInPlace` and `writeInPlaceSaying`, and both calls in `writeFileAtomically` get shorter. Both functions are in the unnamed namespace, so no other file is affected.

A missing copy must not stop the save. A file with write permission but no read permission can be saved in place today, and so can one whose old content is larger than the read limit. In those cases `copied` is false and the write goes ahead as before. If it then fails part way, the message stays the current one about part of the file being overwritten, which is still the honest answer.

Putting the content back should write as little as possible. After a failure inside the `pwrite` loop, only the bytes counted so far have been replaced, so `putBack` rewrites just that range, limited to the old size. Rewriting the whole file could run into the same limit that stopped the first write. After a failure of `ftruncate` or `fsync`, the end may already be cut off, so there the whole old content is written. `putBack` then sets the old length and calls `fsync`, and the old content counts as restored only if all three steps succeed.

A failing `close` is the exception. `Descriptor::close` gives up the descriptor whether or not the call succeeds, so there is nothing left to write through. Opening the file again for that case is possible, but `fsync` has already succeeded by then, and a second round of overwriting seems riskier than helpful. I keep today's wording for it. The reason also has to be stored before the restore starts, since the restore makes system calls of its own that can change `errno`.

A single `touched` flag can no longer describe the result, because there are now four endings: written, unchanged, put back, or possibly damaged. An enum in the style of `Written` carries them, and one small function turns the ending into the last sentence of the message. The two existing sentences keep their exact text, since tests may compare them. The injected fault also stays where it is, before the first byte is overwritten, so such a failure still reports "The file was not changed."

The result also fits what the rest of the program knows about a document's file. The restored file gets a new time stamp, but `diskState` treats a file with the same size and the same bytes as known, so a failed save should not later look like a change made by another program. The save command and the undo in find-in-files both go through `writeFileAtomically`, so they gain this without any change of their own.

A test should pin down the growth case first: a hard-linked short file, a longer new content and `setWriteFault`, then a check that both names still give exactly the old bytes. For the partial write, a process file size limit with `SIGXFSZ` ignored should work when the new content is shorter than the old but longer than the limit, because no room is claimed then. That test should compare the whole old content and the closing sentence of the message. A third case should save successfully to a hard-linked file without read permission, skipped when the test runs as the superuser.

@@ -1,5 +1,6 @@
 #include "platform/FileIo.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -70,6 +71,37 @@
     }
 };
 
+// Writes `bytes` over the start of an open file. `done` counts the bytes that are in, also
+// when the write fails.
+bool writeOver(int fd, QByteArrayView bytes, qint64* done, QString* reason)
+{
+    *done = 0;
+    while (*done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + *done,
+                                   static_cast<size_t>(bytes.size() - *done), *done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            *reason = errorText(n < 0 ? errno : ENOSPC);
+            return false;
+        }
+        *done += n;
+    }
+    return true;
+}
+
+// Undoes a failed write in place: the first `overwritten` bytes come again from the copy of
+// the old content, then the file gets its old length. No more is written than was lost, so
+// that a limit which stopped the new content does not stop the old.
+bool putBack(int fd, const QByteArray& old, qint64 overwritten)
+{
+    const QByteArrayView lost = QByteArrayView(old).first(std::min<qint64>(overwritten, old.size()));
+    qint64 done = 0;
+    QString ignored; // the reason to tell is that of the write that failed
+    return writeOver(fd, lost, &done, &ignored) && ::ftruncate(fd, old.size()) == 0 &&
+           ::fsync(fd) == 0;
+}
+
 // Gives a new file the old one's owner and group as far as the process may: only the
 // superuser can give a file away, and other users only to a group of their own. Where it may
 // not, the file keeps the process's owner and group, as any new file would.
@@ -86,6 +118,25 @@
     ::fchmod(fd, old.st_mode & 07777);
 }
 
+// How a write in place ended. PutBack: it failed part way and the old content is there again.
+// Damaged: it failed and the old content may not be whole.
+enum class InPlace { Written, Unchanged, PutBack, Damaged };
+
+// What a failed write in place left behind, in words.
+QString stateText(InPlace result)
+{
+    switch (result) {
+    case InPlace::PutBack:
+        return QStringLiteral("Its old content was put back.");
+    case InPlace::Damaged:
+        return QStringLiteral("Part of the file may have been overwritten.");
+    case InPlace::Written:
+    case InPlace::Unchanged:
+        break;
+    }
+    return QStringLiteral("The file was not changed.");
+}
+
 enum class Written { Yes, No, NoNewFile };
 
 // Writes a new file beside the old one and puts it in the old one's place once complete.
@@ -128,57 +179,59 @@
 // Writes over the file itself, for a file whose every name must go on seeing the new content
 // or one in a folder where no new file can be made. The content is complete in memory before
 // the old is touched, and the room it needs is claimed first, so that a full disk fails
-// before anything is overwritten. `touched` says whether a failure came after that.
-bool writeInPlace(const QString& path, const QByteArray& bytes, qint64 oldSize, QString* reason,
-                  bool* touched)
-{
-    *touched = false;
+// before anything is overwritten. A copy of the old content is taken where it can be read, and
+// put back when the write fails part way.
+InPlace writeInPlace(const QString& path, const QByteArray& bytes, QString* reason)
+{
     Descriptor d{::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC)};
-    if (d.fd < 0) {
+    struct stat st;
+    if (d.fd < 0 || ::fstat(d.fd, &st) != 0) {
         *reason = errorText(errno);
-        return false;
-    }
-    if (bytes.size() > oldSize) {
+        return InPlace::Unchanged;
+    }
+    // Before any room is claimed, which changes the length. Without a copy (the file may be
+    // writable but not readable, or very large) the write goes on all the same.
+    QByteArray old;
+    QString noCopy;
+    const bool copied = readFile(path, &old, &noCopy) && old.size() == st.st_size;
+    const bool grows = bytes.size() > st.st_size;
+    // Stops before anything is overwritten: claiming room may have made the file longer.
+    const auto giveUp = [&] {
+        return !grows || ::ftruncate(d.fd, st.st_size) == 0 ? InPlace::Unchanged : InPlace::Damaged;
+    };
+    if (grows) {
         const int error = ::posix_fallocate(d.fd, 0, bytes.size());
         if (error != 0 && error != EOPNOTSUPP && error != EINVAL) { // EINVAL: not supported here
             *reason = errorText(error);
-            return false;
+            return giveUp();
         }
     }
     if (injectedFault(path, reason))
-        return false;
-    *touched = true;
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(d.fd, bytes.constData() + done,
-                                   static_cast<size_t>(bytes.size() - done), done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            *reason = errorText(n < 0 ? errno : ENOSPC);
-            return false;
-        }
-        done += n;
-    }
-    if (::ftruncate(d.fd, bytes.size()) != 0 || ::fsync(d.fd) != 0 || !d.close()) {
+        return giveUp();
+    qint64 overwritten = 0;
+    if (writeOver(d.fd, bytes, &overwritten, reason)) {
+        if (::ftruncate(d.fd, bytes.size()) == 0 && ::fsync(d.fd) == 0) {
+            if (d.close())
+                return InPlace::Written;
+            *reason = errorText(errno);
+            return InPlace::Damaged; // closed: nothing left to put the old content back through
+        }
         *reason = errorText(errno);
-        return false;
-    }
-    return true;
+        overwritten = st.st_size; // the end may have been cut off as well
+    }
+    return copied && putBack(d.fd, old, overwritten) ? InPlace::PutBack : InPlace::Damaged;
 }
 
 // Writes in place, and says so in the reason of a failure: why that way was taken, and whether
 // the old content is still whole.
-bool writeInPlaceSaying(const QString& path, const QByteArray& bytes, qint64 oldSize,
-                        const QString& why, QString* reason)
-{
-    bool touched = false;
-    if (writeInPlace(path, bytes, oldSize, reason, &touched))
+bool writeInPlaceSaying(const QString& path, const QByteArray& bytes, const QString& why,
+                        QString* reason)
+{
+    const InPlace result = writeInPlace(path, bytes, reason);
+    if (result == InPlace::Written)
         return true;
     *reason = QStringLiteral("It was written in place, %1: %2. %3")
-                  .arg(why, *reason,
-                       touched ? QStringLiteral("Part of the file may have been overwritten.")
-                               : QStringLiteral("The file was not changed."));
+                  .arg(why, *reason, stateText(result));
     return false;
 }
 
@@ -270,15 +323,15 @@
     }
     bool written = false;
     if (exists && st.st_nlink > 1) {
-        written = writeInPlaceSaying(path, bytes, st.st_size,
-                                     QStringLiteral("as it has more than one name (hard links)"), reason);
+        written = writeInPlaceSaying(
+            path, bytes, QStringLiteral("as it has more than one name (hard links)"), reason);
     } else {
         const Written replaced = writeReplacing(path, bytes, exists ? &st : nullptr, reason);
         written = replaced == Written::Yes;
         // No new file beside it (a folder of someone else's): the file itself, room first.
         if (replaced == Written::NoNewFile && exists)
             written = writeInPlaceSaying(
-                path, bytes, st.st_size,
+                path, bytes,
                 QStringLiteral("as no new file could be made beside it (%1)").arg(*reason), reason);
     }
     if (written && identity)
